Before a restore, the confirmation question is the same as for a backup: it does not say which backup is about to replace the current data. When the chosen folder holds a backup, the question should name the folder and the date and time its database file was written, so that a user can stop before restoring an outdated one.

BtnExecutarClick asks one fixed question for both operations: no other user may be on the system, and does the user want to proceed. It then calls Executa with operacao() and pasta(). For a backup that is enough. A restore puts older data in place of the current data, and the question names neither the folder nor the age of what it holds. A user who has the wrong folder selected gets no hint of it at the moment of deciding.

I build the question in a small helper that takes the operation and the folder. For a restore it asks LeCopia for the pair that the manifest names and adds a sentence with the folder and the modification time of the database file. I prefer this to a second confirmation box, because one click should still lead to one question, and code that calls Executa directly, as the automatic backup in AtualizaBanco.cpp does, is not affected. The creation time recorded inside the archive would be more exact, but getting it probably means running pg_restore before the user has agreed to anything. The cost of my choice is that a copying tool which does not preserve file times makes the backup look newer, so the text says when the file was written (gravado) and claims no more than that.

Suppose the folder is /srv/copia and its database file was last modified on 5 March 2024 at 14:30. Today a restore asks only the generic question. With the helper, the question also says that the backup in /srv/copia, with its file written on 05/03/2024 às 14:30, will replace the current data. If /srv/copia has no manifest, LeCopia returns an empty path, isFile() is false, and the question keeps its present text. The missing backup is then left to Executa to report, as it is now.

A test should click the button in restore mode with No queued as the answer, and check that the prompt contains the folder and the file's formatted time. It should also pin the unchanged text for a backup and for a restore from an empty folder. The folder name goes in through the multi-argument arg(), so a percent sign in a path cannot disturb the other two values.

@@ -312,6 +312,23 @@
     }
 }
 
+// What the user confirms before an operation. A restore replaces the branch's data, so its question also names
+// the backup found in the folder and when its database file was written; without one the question stays general.
+QString perguntaDaOperacao(TFrmBkpBanco::Operacao operacao, const QString& pasta)
+{
+    QString pergunta = "Neste momento, não pode haver nenhum outro usuário acessando o sistema. \n";
+    if (operacao == TFrmBkpBanco::Operacao::Restauracao) {
+        const QFileInfo banco(TFrmBkpBanco::LeCopia(pasta).banco);
+        if (banco.isFile()) {
+            const QDateTime gravado = banco.lastModified();
+            pergunta += QStringLiteral("\nA cópia de segurança da pasta %1, com arquivo gravado em %2 às %3, "
+                                       "substituirá os dados atuais.\n\n")
+                            .arg(pasta, gravado.toString("dd/MM/yyyy"), gravado.toString("HH:mm"));
+        }
+    }
+    return pergunta + "Prossegue com a operação?";
+}
+
 }  // namespace
 
 TFrmBkpBanco::TFrmBkpBanco(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFrmBkpBanco>())
@@ -360,8 +377,7 @@
 
 void TFrmBkpBanco::BtnExecutarClick()
 {
-    if (!ui::Prompts::confirm("Neste momento, não pode haver nenhum outro usuário acessando o sistema. \n"
-                              "Prossegue com a operação?"))
+    if (!ui::Prompts::confirm(perguntaDaOperacao(operacao(), pasta())))
         return;
     try {
         Executa(operacao(), pasta(), true);
